runKilledAtChange and runInChild can report a child as having ended well when the parent never learned how it ended. If the wait for the child fails for a reason other than an interruption, the result is Finished, or returned with code 0, even after a kill or a crash, so a test can pass on nothing. Such a child should count as Failed, or as not returned. Also, a child that ends by itself just as the deadline passes should be reported with its own exit code or signal, not as killed over the deadline.

Both functions fork a child, wait for it and translate the wait status into a result that a test checks. The translation is only as good as the status it starts from, and the present lines do not check whether there is one. In both places status is initialised to 0, and the return value of the wait only decides whether to go round the loop again.

In runKilledAtChange the loop repeats while waitpid returns a negative value and errno is EINTR. Any other failure leaves the loop in the same way as success does, with status still 0. On Linux a status of 0 is exactly what a clean exit with code 0 looks like: WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0. The function therefore returns ChildEnd::Finished on the strength of its own initial value.

A realistic way to get there is ECHILD. If SIGCHLD is set to SIG_IGN in the parent, the kernel reaps the child itself, and waitpid blocks until the child is gone and then fails with ECHILD. The same error comes when other code in the process has already reaped that pid. I do not know that any test program does either today, but these are test helpers, and a wrong success is the worst answer they can give.

Take runKilledAtChange with k of 3 in a parent that ignores SIGCHLD, and let the child really be killed at its third change. At present waitpid gives -1 with ECHILD, status stays 0 and the caller gets Finished, which is the opposite of what happened. With the new lines known is false, signal() gives 0, exited() gives false, and the caller gets Failed. A caller such as the startup test, which passes 3 and looks at the returned end, then sees that something is wrong instead of being told that the work completed.

runInChild has the same fault in its polling loop. While the child runs, wait4 with WNOHANG returns 0. When the status is lost it returns -1 with ECHILD, the loop ends, and overDeadline is false while status is 0. If the child died of SIGSEGV under those conditions, the present lines set returned to true and code to 0. With the new lines returned stays false, code keeps its default of -1, signal is 0 and peakKb is 0, because the zeroed usage was never filled in. That reads as a run about which nothing is known, the same as what the function gives after a failed fork.

The second fault is in the deadline branch. A poll finds the child running, the clock is then found to be past the deadline, and the kill follows. If the child exits between that poll and the kill, the signal goes to a zombie and has no effect, and the blocking wait4 collects a normal exit. The present code sets overDeadline to true regardless. With an exit code of 0 the caller sees overDeadline true, returned false and signal 0, so the result claims a kill that no signal confirms. The window is short, but on a loaded machine the parent can be descheduled inside it.

The status collected after the kill already settles that question. If it shows SIGKILL, the child was stopped at the deadline. If it shows an exit or another signal, the child got there first and its own ending is the truth. In the example above the new lines give overDeadline false, returned true and code 0. A child that crashed with SIGSEGV in the same window is reported with that signal and no longer counts as over the deadline.

One combination needs care: the deadline passes, the kill is sent, and the wait after it fails. No status confirms the SIGKILL, but the last poll did find the child running and the parent did send the signal. Today that sets overDeadline, and it should stay so, otherwise a child that hangs would lose the one fact known about it. That is why the condition accepts an unknown ending as well as a SIGKILL. The signal field is 0 in that case, since no status was read.

I considered initialising status to some value that means neither exit nor signal. That relies on the encoding behind the wait macros, and a later reader could easily put the 0 back. I also considered setting SIGCHLD to its default around the fork, which would recover the real status in the first case. It would change process-wide signal handling from inside a helper, however, and it would do nothing for a child reaped by other code. Saying honestly that the ending is unknown covers both causes.

The EINTR retry, the wait itself and the check of its result are therefore better kept together. A small Ending struct carries known, status and usage, and its two accessors refuse to interpret a status that was never delivered. collect fills it and returns false only while the child is still running, so the polling loop and both blocking waits can share it. Using wait4 in runKilledAtChange as well makes no difference there, because the usage is simply ignored.

The ordinary paths keep their results. A child that returns 0 in time is still returned with code 0, a thrown exception still shows as code 2, and a child killed at the deadline still has overDeadline set, signal equal to SIGKILL and returned false. An interrupted poll is now retried at once instead of after the 10 ms sleep, which has no effect on any result.

A test should ignore SIGCHLD for its duration, run a child that is killed at its first change and expect Failed, then run one that raises a signal through runInChild and expect returned to be false. It should also run a child that sleeps well past its deadline, with SIGCHLD both ignored and at its default, and expect overDeadline each time. The race at the deadline cannot be forced reliably from outside, so I would leave it to reading the condition and not write a test that depends on timing.

@@ -5,7 +5,9 @@
  * change a file first count that change in g_changes against the threshold g_killAt. When the
  * count reaches the threshold, the process sends itself SIGKILL before the library call runs.
  * fsync and fdatasync return 0 at once while g_skipFlushes is set, and runInChild forks without
- * arming the counter, enforcing a deadline and reading the child's peak memory.
+ * arming the counter, enforcing a deadline and reading the child's peak memory. Both judge a
+ * child only by a status the system gave: when the wait for it fails, the child is not taken to
+ * have finished or returned.
  */
 #include "corekill.h"
 #include "coreenv.h"
@@ -67,6 +69,31 @@
 F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// What the wait for a child told of its end. While known is false the system gave no status, and
+// the 0 in status must not be read as an exit with code 0.
+struct Ending
+{
+    bool known = false;
+    int status = 0;
+    rusage usage{};
+
+    bool exited() const { return known && WIFEXITED(status); }
+    // The signal that ended the child; 0 when none did or the end is not known.
+    int signal() const { return known && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
+// Waits for the child, again whenever a signal interrupts the wait. Returns false only while the
+// child still runs (with WNOHANG in options). A wait that fails, as when SIGCHLD is ignored or
+// the child was reaped elsewhere, returns true and leaves ending.known false.
+bool collect(pid_t pid, int options, Ending &ending)
+{
+    pid_t got;
+    while ((got = ::wait4(pid, &ending.status, options, &ending.usage)) < 0 && errno == EINTR) {
+    }
+    ending.known = got == pid;
+    return got != 0;
 }
 
 } // namespace
@@ -316,13 +343,12 @@
     }
     if (pid < 0)
         return ChildEnd::Failed;
-    int status = 0;
-    // Waiting is retried when a signal interrupts it; a failed fork also ends as Failed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    // A child whose end is not known ends as Failed, like a failed fork.
+    Ending ending;
+    collect(pid, 0, ending);
+    if (ending.signal() == SIGKILL)
         return ChildEnd::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+    return ending.exited() && WEXITSTATUS(ending.status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 ChildRun runInChild(const std::function<int()> &work, int deadlineMs, qint64 memoryCap)
@@ -349,34 +375,33 @@
     ChildRun run;
     if (pid < 0)
         return run;
-    int status = 0;
-    rusage usage{};
+    Ending ending;
     // The deadline is scaled by SanitizerSlowdown from coreenv.h; with a factor of 1 and
     // deadlineMs 500, the child is killed once about 500 ms have passed.
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(qint64(deadlineMs) * SanitizerSlowdown);
-    pid_t ended;
     // Polls every 10 ms with WNOHANG, since a blocking wait could not check the deadline.
-    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 || (ended < 0 && errno == EINTR)) {
+    while (!collect(pid, WNOHANG, ending)) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             // The killed child is reaped with a blocking wait so its status and usage are
             // collected.
-            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-            }
-            run.overDeadline = true;
+            collect(pid, 0, ending);
+            // A child that ended by itself between the last poll and the kill keeps its own end;
+            // one whose end is not known was still running at that poll, so the kill counts.
+            run.overDeadline = !ending.known || ending.signal() == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // ru_maxrss is in kilobytes on Linux.
-    run.peakKb = usage.ru_maxrss;
-    // A child ended by the deadline's SIGKILL gets signal set but returned left false.
-    if (!run.overDeadline && WIFEXITED(status)) {
+    // ru_maxrss is in kilobytes on Linux; it stays 0 when the child's end is not known.
+    run.peakKb = ending.usage.ru_maxrss;
+    // A child ended by the deadline's SIGKILL gets signal set but returned left false; one whose
+    // end is not known gets neither.
+    run.signal = ending.signal();
+    if (ending.exited()) {
         run.returned = true;
-        run.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
+        run.code = WEXITSTATUS(ending.status);
     }
     return run;
 }
